While the waiting panel is shown, it does not keep to its window. It is placed once, when shown, so resizing the window leaves it off-centre or partly outside. A text wider than the window makes the panel overhang both sides, a text with more lines gets no extra height, and a stop button added while the panel is shown gets no room. The panel should stay centred and within its window in all these cases, wrapping long texts, so that message, bar and button stay in view. Only its minimum width of 300 may exceed a narrower window.

The panel's geometry is settled in two places today, and neither covers the whole time it is on screen. `showOver()` calls `adjustSize()` and moves the panel to the middle of its parent. After that, `setText()` is the one other place that touches position or size, and it looks at the width alone. Everything else that can upset the layout during a long job goes unanswered.

The plainest case is a window that changes size. With a parent 800 wide and a panel 300 wide, `showOver()` puts the panel at x 250. If the window then shrinks to 400, the panel still sits at x 250 and its right edge is at 550, which is 150 beyond the window. Growing the window to 1200 leaves it well left of the middle. This can really happen, because jobs that report through `progress()` let events run while they work.

The second case is a long text. `setText()` resizes the panel to `sizeHint().width()` with no upper limit. If the hint is 1000 in that same 800-wide window, x becomes (800 - 1000) / 2, which is -100, so 100 pixels are lost on each side. The label is centred, so the start and the end of the message are the parts that disappear.

The third case is height. `setText()` passes `height()` back unchanged, so a text with a line break that arrives while the panel is shown has to share the old height with the bar. `addStopButton()` has the same problem: it puts the button into the layout, but nothing there makes a panel that is already on screen any taller.

All of these are one question, namely what size the content needs and where that size goes in the window, so I want one answer used everywhere. I put it into small helpers in the unnamed namespace. They need only public members, such as `label()`, `layout()`, `sizeHint()` and `parentWidget()`, so the class declaration can stay as it is.

`arrangeText()` works out the size. It measures the text unwrapped first, because the size hint of a wrapped `QLabel` is a shape that Qt picks and does not tell how wide the text really is. If the unwrapped panel fits the window, that size stands. Otherwise the label is switched to word wrap, the panel takes the window's width, and `heightForWidth()` gives the height. For the 1000-wide text in the 800-wide window, the panel becomes 800 wide at x 0 and tall enough for the wrapped lines.

I considered turning word wrap on permanently in the constructor, which would be shorter. It would, however, change the hint for ordinary texts, and messages that fit on one line today could break into two. Measuring first keeps every text that fits the window on the lines it already has. I also leave no margin at the window's edge, because with a margin some texts that fit now would start to wrap.

Height needs a limit too, since a wrapped text can be taller than a small window. If the content needs 700 in a window 600 high, the panel is held at 600 and sits at y 0. The layout then has too little space and probably takes it from the tallest item, the label, so the bar and the button stay within reach. In that case I align the text to the top, so that its beginning is what can be read, and the alignment goes back to centred as soon as the text fits again.

There are two ways to apply the size. `fitToWindow()` takes exactly what the current content needs, which is right when the panel is shown and when the window changes. `growToContent()` only enlarges, because a job may send a new text for every row, and a panel that followed each one up and down would flicker in size. The present `setText()` already never narrows the panel, and I keep that rule and extend it to the height. When nothing has to grow, the panel is not moved either.

To notice a window resize I use the existing `eventFilter()`, as the panel already receives the application's events there. A `QEvent::Resize` whose receiver is `parentWidget()` triggers `fitToWindow()`, and the event still goes on to the window. The parent already has its new size when that event is sent, so the calculation uses the right numbers: at 400 wide the 300-wide panel goes to x 50, and at 1200 it goes to x 450. Resizing the panel from inside the filter cannot loop, since the panel's own resize event has a different receiver. A second filter on the parent would do the same job with one more thing to install and undo.

The stop button needs one extra step. A child created under a visible parent stays hidden until it is shown, and a hidden widget takes no part in the layout's size. So when the panel is visible I call `show()` on the new button at once, and after its caption is set the panel grows. I show it only where it is created, because a later call that renames the button should not bring back one that its owner has hidden. `resizeCentred()` also activates the layout, so the button has its place even if the job runs no events before the next repaint.

Some limits are deliberate. The minimum width of 300 stays, so in a window 200 wide the panel is still 300 wide and sits at x -50, exactly as now. Word wrap breaks between words, so a single very long word such as a path can still be cut inside the label, although the panel itself stays within the window. A panel without a parent has no window to fit, so it takes its natural size and is not moved. Measuring a long text costs two more label updates per call, while a text that fits costs about what it does now, because the wrap flag is touched only if it is set.

Callers have nothing to adapt. `text()` should keep returning the full message, since wrapping is a property of the label and never alters the string. The code that calls `setMaximum()`, `showOver()` and then a progress callback gets the same placement as today whenever the panel fits. The visible difference for a small window is that the panel is now held to the window's height, and to its width down to the minimum of 300, where it used to hang over at the edges.

Tests should show a window of 800 by 600 and check the geometry after each event. Resizing the window to 400 wide must put a short-text panel at x 50. A text of many words must leave the panel no wider than the window, taller than before and with `text()` unchanged, and a short text afterwards must not shrink it. A two-line text set while the panel is shown must make it higher. A button added while it is shown must lie inside the panel's rectangle. A text with more lines than the window can hold must give a panel exactly as high as the window. None of these checks should compare exact text widths, as fonts differ between machines.

@@ -4,6 +4,9 @@
  * shared list; hiding it undoes both. A job reports through one of three callbacks, which differ
  * in how they repaint and run events and return false once a stop was requested. WaitingScope ties
  * showing and hiding to a block of code.
+ *
+ * While it is shown the panel keeps to the middle of its window and inside it: it follows the
+ * window's size, grows with its content and wraps a text that is wider than the window.
  */
 #include "core/ui/WaitingPanel.h"
 
@@ -29,6 +32,66 @@
     // Entries turn null when a panel is destroyed, so they must be cleared out before use.
     static QList<QPointer<WaitingPanel>> panels;
     return panels;
+}
+
+// The space the panel may take: its window, but never less than its own minimum size, which
+// resize() would enforce anyway. A panel without a window has no limit.
+QSize roomFor(const WaitingPanel& panel)
+{
+    const QWidget* window = panel.parentWidget();
+    if (!window)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return window->size().expandedTo(panel.minimumSize());
+}
+
+// Sets the label's wrapping and alignment for its present text and returns the size the panel
+// needs with them. A text that fits the window keeps its lines, a wider one is wrapped at the
+// window's width.
+QSize arrangeText(WaitingPanel& panel)
+{
+    QLabel* label = panel.label();
+    const QSize room = roomFor(panel);
+    // Measured unwrapped, because the size hint of a wrapped label is a shape chosen by Qt and
+    // does not tell how wide the text is.
+    if (label->wordWrap())
+        label->setWordWrap(false);
+    QSize size = panel.sizeHint().expandedTo(panel.minimumSize());
+    if (size.width() > room.width()) {
+        label->setWordWrap(true);
+        size = QSize(room.width(), panel.heightForWidth(room.width()));
+    }
+    // Of a text too tall for the window the beginning is shown, not the middle.
+    const bool cut = size.height() > room.height();
+    label->setAlignment(Qt::AlignHCenter | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    return size.boundedTo(room);
+}
+
+// The size goes first, as the position depends on it: a panel 300 wide in a window of 800 goes
+// to x 250.
+void resizeCentred(WaitingPanel& panel, const QSize& size)
+{
+    panel.resize(size);
+    // At once, because the job may repaint the panel without running the posted layout request.
+    panel.layout()->activate();
+    if (const QWidget* window = panel.parentWidget())
+        panel.move((window->width() - panel.width()) / 2, (window->height() - panel.height()) / 2);
+}
+
+// Gives the panel the size its present content needs, larger or smaller than before.
+void fitToWindow(WaitingPanel& panel)
+{
+    // The style may change fonts and margins, so it is applied before measuring.
+    panel.ensurePolished();
+    resizeCentred(panel, arrangeText(panel));
+}
+
+// Enlarges the panel if its content needs it. It never shrinks here, so that a job with a new
+// text for every row does not make it jump between sizes.
+void growToContent(WaitingPanel& panel)
+{
+    const QSize size = arrangeText(panel).expandedTo(panel.size());
+    if (size != panel.size())
+        resizeCentred(panel, size);
 }
 
 } // namespace
@@ -51,6 +114,7 @@
     m_bar->setRange(0, m_max);
     l->addWidget(m_label);
     l->addWidget(m_bar);
+    // Kept in a narrower window too, the one case in which the panel is wider than its window.
     setMinimumWidth(300);
     // Otherwise the panel would appear together with its window.
     hide();
@@ -64,12 +128,10 @@
 void WaitingPanel::setText(const QString& text)
 {
     m_label->setText(text);
-    // A longer text than the one it was shown with widens it, still centred.
-    if (isVisible() && sizeHint().width() > width()) {
-        resize(sizeHint().width(), height());
-        if (QWidget* p = parentWidget())
-            move((p->width() - width()) / 2, y());
-    }
+    // A text that needs more room than the one it was shown with enlarges it, still centred. A
+    // hidden panel is fitted by showOver().
+    if (isVisible())
+        growToContent(*this);
 }
 
 void WaitingPanel::setMaximum(int max)
@@ -114,6 +176,10 @@
 
 bool WaitingPanel::eventFilter(QObject* o, QEvent* e)
 {
+    // The window already has its new size when its resize event arrives here. The event itself
+    // goes on to the window.
+    if (e->type() == QEvent::Resize && o == parentWidget())
+        fitToWindow(*this);
     // Only input to widgets of the panel's own top-level window is swallowed; painting, timers and
     // other windows go on. The stop button and anything inside it get through while the button is
     // enabled.
@@ -135,10 +201,9 @@
 
 void WaitingPanel::showOver()
 {
-    // The size must be settled before centring: a panel 300 wide in a window of 800 goes to x 250.
-    adjustSize();
-    if (QWidget* p = parentWidget())
-        move((p->width() - width()) / 2, (p->height() - height()) / 2);
+    // Fitted on every call: the text, the stop button or the window's size may have changed since
+    // the last showing.
+    fitToWindow(*this);
     raise();
     show();
 }
@@ -152,6 +217,9 @@
         m_stop->setDefault(false);
         layout()->addWidget(m_stop);
         layout()->setAlignment(m_stop, Qt::AlignHCenter);
+        // A child added to a visible panel starts hidden, and the layout counts no hidden widget.
+        if (isVisible())
+            m_stop->show();
         connect(m_stop, &QPushButton::clicked, this, [this] {
             // The click only sets a flag; the job ends when its next progress call returns false
             // and it heeds that. Disabling the button makes the filter swallow further clicks.
@@ -161,6 +229,9 @@
     }
     m_stop->setObjectName(objectName);
     m_stop->setText(caption);
+    // A new button needs height and a longer caption may need width.
+    if (isVisible())
+        growToContent(*this);
     return m_stop;
 }
 
